When the view has been scrolled away from the caret, stepping up or down by a row or a page can land on a target row that stays off screen. The view should scroll to show that row in either direction, so the user sees where the move went.

Each vertical move checks one side of the view. The upward move calls `changeScrollValues` only when `targetRow < mscrollPosition`, and the downward move only when `mscrollPosition + above < targetRow`. That is enough while the caret is already on screen, because an upward step can then leave the view only at the top and a downward step only at the bottom. The mouse wheel and the scroll bar can move the view without the caret, though, and then the target may lie beyond the side that is not checked.

Take an upward move with `mscrollPosition` 0, 30 rows that fit and a `targetRow` of 499. The present test 499 < 0 is false, so the view stays at the top. With a second test against the last whole row, 499 is at or past 0 + 30, and the view scrolls to 470, which makes 499 its last whole row. Going down with `mscrollPosition` 400, `above` 28 and a `targetRow` of 6, the present test 428 < 6 is false and nothing scrolls. Testing for a row above the view first scrolls to 6.

For the upward move I take the row count from `MaxVisibleLines`, which gives the whole lines that fit the control's height. It can be 0 for a control with no height, so the new test requires a positive count; otherwise such a view would scroll on ordinary upward steps. I considered `ViewToCharPos`, which horizontal moves use, but it probably has its own placement rules and may also scroll sideways. Keeping `changeScrollValues` with `mScrollPositionX` leaves the horizontal position argument and the existing placement at the near edge as they are.

Tests should pin both examples, with and without Shift, since the scrolling follows `targetRow` in either case. They should also pin the boundary: with 30 rows from position 0, an upward move to row 29 leaves the view alone, while one to row 30 scrolls to 1. A downward move to exactly `mscrollPosition` must not scroll when `above` is 0 or more, which `std::max` guarantees.

@@ -204,8 +204,15 @@
     else
         changeSelection(position, 0, false);
     const Int targetRow = rowOfLine(target);
-    // Scrolls only when the target row is above the first row shown.
-    if (targetRow < mscrollPosition) changeScrollValues(mScrollPositionX, targetRow);
+    // The whole rows that fit; with 0, a view that shows no rows, only the first test applies.
+    const Int rows = MaxVisibleLines();
+    if (targetRow < mscrollPosition) {
+        changeScrollValues(mScrollPositionX, targetRow);
+    } else if (rows > 0 && targetRow >= mscrollPosition + rows) {
+        // The view was scrolled away to above the target, which becomes the last whole row:
+        // row 499 with 30 rows scrolls to 470.
+        changeScrollValues(mScrollPositionX, targetRow - rows + 1);
+    }
 }
 
 void CodeEditor::moveCaretDown(bool page, bool document) {
@@ -246,6 +253,10 @@
     // Line T ends up no lower than the second-to-last row.
     const Int above = std::max<Int>(rows - 2, 0);
     const Int targetRow = rowOfLine(target);
-    if (mscrollPosition + above < targetRow)
+    if (targetRow < mscrollPosition) {
+        // The view was scrolled away to below the target, which becomes the first row.
+        changeScrollValues(mScrollPositionX, targetRow);
+    } else if (mscrollPosition + above < targetRow) {
         changeScrollValues(mScrollPositionX, targetRow - above);
-}
+    }
+}
